textToNumber takes a std::string_view, but the shared table check only hands it a complete std::string, whose end is also marked by a zero byte. A conversion that ignored the length of the view would still pass. The tests should also cover text that is a slice of something longer, with more digits right behind it, so that reading past the end is caught.

The helper expectNumbers calls textToNumber(c.text) and compares the result with c.value. Because c.text is a std::string, the view made from it covers the whole string, and the byte after its last character is zero. Zero is not a digit in any base, so a conversion that walked the characters until a non-digit, without looking at the length, would stop in the right place by luck. The declaration promises more than that, since a std::string_view carries its own length and needs no terminator.

The input "3" shows the gap. Today the helper passes a view of one character with a zero byte behind it, and both a correct conversion and one that ignores the length give 3. With the new check the same case is also read from a buffer holding "31", through a view of length 1. A correct conversion still gives 3, while a careless one gives 31 and fails. The input "-" works the same way: the buffer becomes "-1", the expected value stays 0, and an overrun gives -1.

I put this into expectNumbers rather than copying tables, because every case that goes through the helper then gets the second reading without being touched. The character behind the view is '1' because it is a valid digit in decimal, hexadecimal and binary alike, so one choice serves all three. Not every case becomes sharper: a text that already stops at an invalid character gives the same value either way, and one hundred thousand nines saturate at INT_MAX with or without another digit. Those repeats are harmless, and sorting them out would only complicate the helper. The first check stays as it is, and the second has its own failure message so that the two can be told apart.

The helper always cuts at the end of a complete case, so I also want a test that cuts inside a number, where the expected value is easy to see. "1500" cut to two characters must give 15, and cut to none must give 0. "$ff" cut to two characters must give 15, and cut to the bare prefix must give 0. The sign needs the same care, so "-$10" is cut after the prefix and again after the first digit, giving 0 and -1. "2147483648" is useful at the upper limit: all ten characters saturate at INT_MAX, while nine of them give 214748364, so a digit outside the view must not cause saturation either.

These expectations follow from the documented rules: digits are read up to the first non-digit, and a text without digits gives 0. The conversion itself therefore needs no change, and I expect the new checks to hold as it stands. The test names std::string_view and std::size_t directly, so it should include <string_view> and <cstddef> itself instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/KeyValueFile.h"
@@ -20,6 +22,11 @@
     for (const NumberCase& c : cases) {
         // The text is printed with each failure so the failing case can be told apart.
         EXPECT_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+        // The zero byte behind a std::string would also stop a reader that ignores the length of
+        // the view, so the text is read again with a digit of every base right behind it.
+        const std::string longer = c.text + '1';
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(textToNumber(view), c.value) << '"' << c.text << "\" with a 1 behind it";
     }
 }
 
@@ -85,6 +92,27 @@
     });
 }
 
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+    // Only the first length characters of the text are handed over. The digits behind them must
+    // not count, whether the cut falls after a sign, after a prefix or inside the number.
+    struct SliceCase {
+        std::string_view text;
+        std::size_t length;
+        int value;
+    };
+    const std::vector<SliceCase> cases = {
+        {"1500", 4, 1500},          {"1500", 2, 15}, {"1500", 0, 0},
+        {"-25", 2, -2},             {"-25", 1, 0},   {"  7", 2, 0},
+        {"$ff", 2, 15},             {"$ff", 1, 0},   {"%101", 3, 2},
+        {"%101", 1, 0},             {"-$10", 3, -1}, {"-$10", 2, 0},
+        {"2147483648", 10, INT_MAX}, {"2147483648", 9, 214748364},
+    };
+    for (const SliceCase& c : cases) {
+        const std::string_view slice = c.text.substr(0, c.length);
+        EXPECT_EQ(textToNumber(slice), c.value) << '"' << slice << "\" of \"" << c.text << '"';
+    }
+}
+
 TEST(NumberToText, PlainDecimalRoundTrip) {
     const std::vector<NumberCase> cases = {
         {"0", 0},
